The inner value labels do not keep to the label step when the step has a fraction, because what is cut off at one label is carried on to the next. At a step of 37.5 from 0 they read 37, 74, 111 instead of 37, 75, 112, and the error grows around the dial. Scales with very large values drift too, even at a whole step. Inner labels should be the whole numbers at or just below the multiples of the step above the lowest label, also below zero. Small scales with whole steps should keep their labels, and the per-paint limit must hold.

The loop in innerValues keeps its state in the int `i`, which is both the label just appended and the start for the next one. The next label is `GaugeMath::truncated(i + step)`, so the fraction of the sum is dropped and then missing from every later sum. With a whole step on a small scale nothing is lost. With a fractional step the loop really advances by a smaller step than the one it was given.

Such a step needs no unusual call to setLabelStep. On a wide scale stepRule tries scaleMin, scaleMin + 1 and so on, so a scale of 0.5 to 300 gets 37.5, of which 300 is eight times. The loop starts at 0 and yields 0, 37, 74, 111, 148, 185, 222 and 259. The label 259 stands where 262.5 is meant, so the last gap before 300 is 41, while the others are 37. If the ticks use the same step, as they probably do, the numbers move visibly away from them.

There is a second source of the same drift. `i + step` is an int plus a float, so the sum is a float, and above about 16.7 million a float no longer holds every whole number. On a scale from 100000000 to 100001000 at step 10, the first sum is rounded to 100000008, the next to 100000016, and the labels run in eights. At step 4 the sum falls back to 100000000, the `next <= i` check ends the loop, and only one inner label is left.

Both have one cause, namely that each label is derived from the rounded label before it. I therefore count every position from the lowest label, as `first` plus the number of labels so far times the step, and do that in double. Rounding then affects one label and is not passed on. The 0.5 to 300 scale gives 0, 37, 75, 112, 150, 187, 225 and 262, each less than 1 below its multiple of 37.5. The large scale at step 10 gives 100000010, 100000020 and so on up to 100000990.

An alternative is to round the step itself to a whole number before the loop. That is shorter, but 38 instead of 37.5 drifts just as 37 does, only in the other direction. Printing fractions would also remove the error, but the labels are whole numbers by design, and drawValue probably depends on that, since innerValues hands over ints. Keeping whole labels and correcting only how they are found is the smaller change.

Truncation toward zero is not suitable for the new positions. From -3 at step 1.25 the positions include -0.5 and 0.75, and both truncate to 0. The repeated number would trip the check that ends the loop, and the labels above 0 would be lost. Rounding down avoids this, because two positions at least 1 apart always have different floors. I put it in a small helper that still passes through GaugeMath::truncated, so saturation at the int range is kept. The lowest label itself stays truncated as before, so the inner list still starts at the same number.

The fallback to 10 for a step below 1 stays, but the reason given beside it has to change. The positions would now advance with such a step, yet neighbouring labels could be the same whole number, which would end the loop. The `next <= value` check also stays with a new meaning: with steps of at least 1, a label fails to grow only once it has saturated at the end of the int range. Without that check a scale far beyond the int range could append the same number repeatedly.

I keep comparing the whole label, not the exact position, with the highest value minus one step. A fractional step and a fractional maximum are both rounded floats, so an exact comparison could reject the last inner label by a tiny amount and leave a gap of two steps. For 0 to 100 at step 10 the list is still 0 to 90. The limit check is untouched, but a step of 1.5 currently behaves like 1 and will now yield about a third fewer labels, so draw may accept it on a scale where it enlarges it today.

One limit remains at very large values. angleForValue takes a float, so labels closer together than a float can distinguish get the same angle, as with step 4 near 100000000. The numbers are right, but some of them overlap. Changing that would concern the scale mapping and not this loop.

Tests should pin the inner labels for 0.5 to 300, a step of 2.5 across zero, where -10 is followed by -8, -5, -3, 0 and 2, and the scale from 100000000 at step 10. A whole step on a small scale should be checked for unchanged labels, and a scale whose maximum lies beyond the int range should still finish drawing. It also has to be checked whether any existing test expects the drifting numbers for a fractional step.

@@ -1,7 +1,8 @@
 /*
  * Draws the scale's whole-number labels. Each draw picks a step, enlarges it until the labels fit
  * the per-paint limit, and then draws the lowest value, the inner values and the highest around
- * the circle at m_radiusPercent.
+ * the circle at m_radiusPercent. The inner values follow the multiples of the step above the
+ * lowest label; each is rounded down on its own, so that a fractional step does not drift.
  */
 #include "gauge/gaugevaluesitem.h"
 
@@ -11,6 +12,19 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The whole number that labels a position on the scale. Rounding down gives positions at least 1
+// apart different numbers; truncation toward zero would turn both -0.5 and 0.75 into 0.
+int wholeLabel(double position)
+{
+    return GaugeMath::truncated(std::floor(position));
+}
+
+} // namespace
 
 GaugeValuesItem::GaugeValuesItem(QObject *parent)
     : GaugeScaleItem(parent)
@@ -48,7 +62,7 @@
     // On a wide range 0..360, 360 / 9 is 40, a whole number of steps above 0, so the step becomes
     // 40; the stored result is also the next draw's fallback.
     m_labelStep = GaugeMath::stepRule(m_scaleMin, m_scaleMax, m_wideRange, m_labelStep);
-    // The loop works on whole numbers: a step below 1 would not advance it.
+    // The labels are whole numbers: at a step below 1, neighbouring ones could be the same.
     const float step = m_labelStep >= 1 ? m_labelStep : 10;
     std::optional<QVector<int>> inner;
     // Tries step, 2 step, 5 step and so on; a larger step yields fewer values, and once the step
@@ -67,16 +81,23 @@
 std::optional<QVector<int>> GaugeValuesItem::innerValues(float step) const
 {
     QVector<int> values;
-    int i = GaugeMath::truncated(m_scaleMin);
-    // A scale of 0..100 at step 10 gives 0, 10, ..., 90; draw() adds 100 itself.
-    while (i <= m_scaleMax - step) {
+    const int first = GaugeMath::truncated(m_scaleMin);
+    // In double, because a float does not hold every whole number of a large scale.
+    const double exactStep = step;
+    const double last = m_scaleMax - exactStep;
+    int value = first;
+    // A scale of 0..100 at step 10 gives 0, 10, ..., 90; draw() adds 100 itself. A scale of
+    // 0..300 at step 37.5 gives 0, 37, 75, 112, ..., 262.
+    while (value <= last) {
         if (values.size() == GaugeMath::maxMarksPerPaint - 2)
             return std::nullopt; // with the lowest and the highest, one too many
-        values.append(i);
-        const int next = GaugeMath::truncated(i + step);
-        if (next <= i)
-            break; // the step is lost in rounding at this magnitude
-        i = next;
+        values.append(value);
+        // Counted from the first label: a sum based on the label before would carry its
+        // rounding on to all that follow.
+        const int next = wholeLabel(first + values.size() * exactStep);
+        if (next <= value)
+            break; // the label is saturated at the end of the int range
+        value = next;
     }
     return values;
 }
